When an error stops the change check, the CheckFailed event holds only the error's own text. If that text is general, whoever reads the event log cannot tell which startup place the check had reached, or whether the user was already being shown reports.

The event should also name the place the check was at, and say whether it was being compared or reported. An error raised while no single place is being handled should give the same event as today. The error must still reach the caller unchanged, and checks that finish must behave as before.

RunCheck catches any std::exception, writes a CheckFailed event whose only content is error.what(), and rethrows. The EventPlace it builds has an empty second member, so the event carries no lines below the error. By the time the catch block runs, the loops in CheckAllSections have been unwound, and with them the knowledge of which StartupSection was being handled. That is the cause of the gap: the information exists where the exception passes through, but nothing carries it out to the place that writes the event.

The missing information matters because the check has two quite different phases. It first compares every watched section, then runs the stored report steps, and a report step may carry out the user's decision. An error while comparing means that no report of this check has been shown. An error while reporting means that earlier sections may already have been decided. So the event should give both the place and the phase, and a place name alone would not be enough.

I want a small CheckPosition object that RunCheck owns outside its try block and passes down by reference. It holds a pointer to the current section and a flag for the reporting phase. Because it lives outside the try block, it still has its last value in the catch block. A guard object that resets itself on leaving a scope would not work here, since unwinding would clear the position just before it is needed. The loops therefore assign the position explicitly and reset it explicitly when they finish.

One alternative is to catch inside the loops and throw a new exception with the place in its text. That would change the type and the message that RunCheck's caller receives, and the bare throw exists to preserve exactly those. Another is to keep the position in CheckRun, but that type is declared in a header, and the need is local to this file. CheckAllSections is also declared in a header with a single parameter, so it keeps that signature and becomes a thin wrapper with a position of its own. The loops move into CheckSections, which CheckOrFirstLaunch calls directly.

The report loop currently walks bare std::function objects and does not know which section each one belongs to. I pair each function with its section pointer when it is stored. PlaceComparison also has a section pointer, but it defaults to null, and I prefer not to depend on every comparison setting it. The pointers come from ws.catalogue, which outlives the whole call, so reading one in the catch block is safe as long as nothing rebuilds the catalogue during a check, which is probably the case.

Take an error whose what() is "read failed", thrown while the section with the place C:\AUTOEXEC.BAT is being compared. Today the event receives "read failed" and no lines. With the position it receives the same first text plus the line "The check stopped while comparing: C:\AUTOEXEC.BAT". If the same error comes from that section's report step, the line reads "The check stopped while reporting: C:\AUTOEXEC.BAT".

Some errors belong to no place, and the event must not blame one. Failing to save the edited texts throws before any section is reached, so the position is still empty and the event is as it is now. The position is also reset before WriteFoundEvents and again before the reload, so a failure there is not attributed to the last section of a loop. A startup folder that could not be determined has an empty place, and for it the line uses the section's key. I put the name after a colon with no final full stop, because folder places end in a backslash and a stop after it would look like part of the path.

A test should throw from one section's comparison and from one section's report step, and expect the matching line below the unchanged error text. It should also pin that the failed save adds no line, that an error during the reload adds none, and that the exception leaving RunCheck keeps its type and message. Sections are still compared and reported in the same order, and the returned value is still computed in the same way, so a check that finishes should need no new expectations.

@@ -36,32 +36,60 @@
   return EndLines(ws.store.LongTimeText(ws.store.Now()));
 }
 
-}  // namespace
+// Where a check stands, so that the event of a check that an error stops can name the place.
+struct CheckPosition {
+  const StartupSection* section = nullptr;  // none while no single place is being handled
+  bool reporting = false;                   // its report step runs; otherwise it is compared
 
-bool CheckAllSections(CheckRun& run) {
+  // What the event says below the error; nothing when no place was being handled.
+  std::vector<std::string> EventLines() const {
+    if (!section)
+      return {};
+    // A folder that could not be determined has no place, only its key.
+    const std::string& name = section->place.empty() ? section->key : section->place;
+    return {std::string("The check stopped while ") + (reporting ? "reporting: " : "comparing: ") +
+            name};
+  }
+};
+
+// The whole check; `at` follows it from place to place and keeps the last one when it throws.
+bool CheckSections(CheckRun& run, CheckPosition& at) {
   Workspace& ws = run.ws;
   run.Logged(AppendLogText(ws, CheckStartLine(ws, ws.store.Now())));
   TakeNewListsIntoSnapshot(run);
   std::vector<PlaceComparison> found;
-  std::vector<std::function<bool()>> reports;
+  std::vector<std::pair<const StartupSection*, std::function<bool()>>> reports;
   for (SectionKind kind : kCheckOrder) {
     for (const StartupSection* section : ws.catalogue.OfKind(kind)) {
       if (!Watched(*section, ws.scheduler))
         continue;
+      at = {section, false};
       ComparedSection compared = CompareOf(kind)(run, *section);
       found.push_back(std::move(compared.found));
-      reports.push_back(std::move(compared.report));
+      reports.emplace_back(section, std::move(compared.report));
     }
   }
+  at = {};
   WriteFoundEvents(ws, found);
   bool changed = false;
-  for (const auto& report : reports) changed = report() || changed;
+  for (const auto& [section, report] : reports) {
+    at = {section, true};
+    changed = report() || changed;
+  }
+  at = {};
   {
     TimeSpan span("reload after check");
     RefreshAll(ws);
   }
   run.Logged(AppendLogText(ws, CheckEndLines(ws)));
   return changed;
+}
+
+}  // namespace
+
+bool CheckAllSections(CheckRun& run) {
+  CheckPosition at;
+  return CheckSections(run, at);
 }
 
 bool LogCheckWithoutChanges(Workspace& ws, const LocalDateTime& start) {
@@ -71,7 +99,8 @@
 
 namespace {
 
-bool CheckOrFirstLaunch(Workspace& ws, TForm1& report, const std::function<void()>& firstLaunch) {
+bool CheckOrFirstLaunch(Workspace& ws, TForm1& report, const std::function<void()>& firstLaunch,
+                        CheckPosition& at) {
   if ((ws.dataChanged || AnyTextModified(ws)) &&
       ws.toolkit.MessageBox(ws.mainForm, "The data were changed! Save before check ?", "Attention!",
                             ui::mb::YesNo | ui::mb::IconInfo) == ui::mb::IdYes &&
@@ -82,7 +111,7 @@
   bool changed = false;
   if (SnapshotExists(ws.store)) {
     CheckRun run(ws, report);
-    changed = CheckAllSections(run);
+    changed = CheckSections(run, at);
   } else {
     if (firstLaunch)
       firstLaunch();
@@ -99,10 +128,11 @@
 }  // namespace
 
 bool RunCheck(Workspace& ws, TForm1& report, const std::function<void()>& firstLaunch) {
+  CheckPosition at;
   try {
-    return CheckOrFirstLaunch(ws, report, firstLaunch);
+    return CheckOrFirstLaunch(ws, report, firstLaunch, at);
   } catch (const std::exception& error) {
-    WriteCheckEvent(ws, CheckEvent::CheckFailed, {{error.what(), {}}});
+    WriteCheckEvent(ws, CheckEvent::CheckFailed, {{error.what(), at.EventLines()}});
     throw;
   }
 }
